A harness script has no command for opening an item's buy dialog in the general store. The store probe registers only "knife", so a script has to compute a click and time the fade and the dialog itself. Please add a script command, "storeitem N", where N is the number used in the store.item.N state values. It should click that item once no fade runs and no buy dialog is open, and finish when that item's buy dialog is open. It should fail with a clear message for a bad number, a missing store, a locked or bought item, or too long a wait.

AddStoreCommands registers one command, "knife", and RemoveStoreCommands takes that one away again. The probe's state provider already lists each shop item and the open buy dialog, so a script can observe the store in detail but has no matching action for it. To open a dialog, a script has to look up store.item.N.x and store.item.N.y, issue raw pointer commands and spell out its own waits for the fade and the dialog. A script that waits a fixed number of frames for this breaks as soon as a fade takes longer than its author assumed.

The file comment describes "knife" as a command that waits until the game is ready, clicks, and waits for the result before finishing. The store needs the same shape, so I add "storeitem" as a second command of this probe. I considered adding more state values instead, but they would still leave the clicking and the waiting to each script. I also considered a command that completes the purchase. That would hide the dialog, which is what a store test most likely wants to inspect: whether "Buy" is enabled and what the refusal line says. Stopping with the dialog open keeps both outcomes within the script's reach.

The item is chosen by its number, because the state keys are already numbered from 0 and names may contain spaces, while a command receives its line split into words. The command requires exactly one argument and reads it with ParseWhole, which rejects anything that is not a full whole number. A negative number is rejected as well, before it is converted to size_t for ValueAtIndex.

As an example, take "storeitem 2" with item 2 open at x 312.5 and y 240. Under the present registration no handler exists for that word, so the runner probably rejects the line. With the new handler, and no fade or dialog in the way, frame 0 presses the button at 313, 240 and answers Wait. Frame 1 releases the button and answers Wait. From frame 2 on, the handler answers Done as soon as DialogBuy holds item 2. I round with std::lround because the store comment promises whole-pixel positions, and the click should land on the nearest pixel. "storeitem two" fails on frame 0 with a message asking for the number of a shop item, and "storeitem 9" fails with "has no item 9" when the store lists items 0 to 8.

The handler waits before clicking while GameFade is active or while DialogBuy still holds an item. Waiting for an earlier dialog is better than failing at once, because a script may have just pressed "Back" and the dialog may need some frames to go. After the click, the handler compares the dialog's item with the requested item, so a dialog for another item does not count as success. A locked or bought item fails before any click, since the store asks its question only for an open item and the script would otherwise sit until the limit.

The store and the item are looked up again on each call after the release check. If the store leaves the screen during the wait, the command fails with the message about the general store instead of using an old pointer. The release check comes first, so even in that case the button does not stay down. The limit is kMaxWaitFrames, which is 10800 calls; the call that only releases the button is not counted. The clicker and the counters are static, so they are reset on frame 0 and a second "storeitem" line starts fresh.

One point still has to be checked: whether a shop item takes a click as soon as the fade has ended. If items come in with a delay of their own, the click could be lost and the command would end at the limit with its message. The comment in the probe's header names only "knife" as a command and deserves a matching line separately.

A test should open an affordable item by number and expect store.dialog.item to equal that item's name, then press "Back" and open a second item on the next line. It should also pin down the failures for a missing argument, a number past the last item, a locked item, and a screen other than the store. "knife" keeps its own registration and handler, so existing scripts that use it need no change.

@@ -3,7 +3,8 @@
  * while a general store is the current screen it lists each shop item, the open buy dialog and
  * button centres. During a round it lists the player's items. AddStoreCommands registers the
  * "knife" command, which waits until the card table waits for a move, clicks the knife, then waits
- * for the table to settle again before finishing.
+ * for the table to settle again before finishing. It also registers the "storeitem N" command, which
+ * clicks item N of the store on show (numbered as in store.item.N) and waits for its buy dialog.
  */
 #include "harness/StoreProbe.h"
 
@@ -93,6 +94,46 @@
     clicked = 1;
     return ScriptStep::Wait;
 }
+
+ScriptStep StoreItemCommand(ScriptCall& call) {
+    static ScriptClicker clicker;
+    static int waited = 0, clicked = 0, number = 0;
+    if (call.frame == 0) {
+        clicker = ScriptClicker{};
+        waited = clicked = 0;
+        if (call.words.size() != 2 || !ParseWhole(call.words[1], number) || number < 0) {
+            call.error = "'storeitem' needs the number of a shop item";
+            return ScriptStep::Fail;
+        }
+    }
+    if (clicker.ReleaseIfDown()) return ScriptStep::Wait;
+    auto store = ShownStore();
+    if (!store || !store->ShopItems) {
+        call.error = "'storeitem' needs a general store on the screen";
+        return ScriptStep::Fail;
+    }
+    auto item = store->ShopItems->ValueAtIndex(static_cast<size_t>(number));
+    if (!item) {
+        call.error = "'storeitem' has no item " + std::to_string(number);
+        return ScriptStep::Fail;
+    }
+    if (++waited > kMaxWaitFrames) {
+        call.error = "'storeitem' waited too long for the buy dialog";
+        return ScriptStep::Fail;
+    }
+    const auto& dialog = store->DialogBuy;
+    // After the click, only the dialog of this very item ends the command.
+    if (clicked) return dialog && dialog->item == item ? ScriptStep::Done : ScriptStep::Wait;
+    if (item->locked || item->bought) {
+        call.error = "'storeitem' needs an item that is neither locked nor bought";
+        return ScriptStep::Fail;
+    }
+    // An earlier dialog must have gone and the screen must have faded in before the click.
+    if ((dialog && dialog->item) || (Game->GameFade && Game->GameFade->Active)) return ScriptStep::Wait;
+    clicker.Down(static_cast<int>(std::lround(item->x)), static_cast<int>(std::lround(item->y)));
+    clicked = 1;
+    return ScriptStep::Wait;
+}
 } // namespace
 
 void AddStoreState(StateDump::Entries& e) {
@@ -131,8 +172,10 @@
 
 void AddStoreCommands() {
     ScriptRunner::AddCommand("knife", KnifeCommand);
+    ScriptRunner::AddCommand("storeitem", StoreItemCommand);
 }
 
 void RemoveStoreCommands() {
     ScriptRunner::RemoveCommand("knife");
+    ScriptRunner::RemoveCommand("storeitem");
 }
